The archive tests pin down numbers and texts, but raw blocks and the check for remaining bytes have no test. A document that stores fixed-size records in one piece depends on both, so a mistake there could damage files or misread them without any test failing.

Please cover that a block is stored byte for byte with nothing around it and loads back the same, that loading accepts exactly as many bytes as remain and refuses one more, that a block comes back empty after an earlier failure, and that blocks meet full and slow devices correctly.

The tests around failures and devices exercise `Archive` through `Number` and `Text`. The class also offers `WriteBlock`, `ReadBlock` and `Require`, which a document uses when it lays out fixed-size records itself or checks a stored count before it allocates. None of the device tests passes a block through, and the sticky-failure test ends without asking for one. A fault in those three calls would therefore go unnoticed here, although they take part in the same stored format.

The most basic thing to pin down is the layout. A text has a length prefix, while a block is raw bytes whose size the document already knows. I want the expected bytes spelled out in hex, because a round trip alone would still pass if storing and loading both gained the same unwanted prefix. So the test compares the stored bytes first and loads them afterwards.

The content of the block matters too. I use `00ff410000`, which starts with a zero, contains FF and ends with two zeros. If some step treated the block as a C string, the leading zero would cut it to nothing. One number byte stands on each side, `11` before and `22` after, so the full expected result is `1100ff41000022`. The trailing number shows that loading continues at the right place, and `Position` must be 6 once the first number and the five block bytes are read.

Next comes the boundary for loading. `Require` promises true when at least the given number of bytes remain, and `ReadBlock` promises either the bytes or nothing together with `EndOfData`. Both answers depend on the same quantity, so one table of sizes can serve both calls. I prefer that to two tables, because the rows would be identical and could drift apart.

The data for that table is five bytes, `1122334455`, and the test reads one byte before it asks for anything. Without that first read, the bytes that remain and the bytes in total would be the same number, and a check against the wrong one would pass. With it, four bytes remain. A size of 4 must be accepted, and `ReadBlock` must return `22334455`. A size of 5 must be refused, although the data as a whole is five bytes long.

I also want a size of 0, a size of 3 and a size of 4000000000. Zero is legitimate, since a document with no records may well ask for an empty block, and it must leave the status at `Ok`. The large size is the same figure that the test for huge text lengths uses, so it extends a known case to blocks. I do not go up to the largest 64-bit value, because four billion already represents a corrupt count well enough.

Position needs a check in both halves. `Require` only asks a question, so the position stays at 1 whether the answer is true or false. For `ReadBlock` the position must be 1 plus the size of what came back. That is 5 for a size of 4, and it is 1 for a refused size, because the returned block is then empty. The two calls get separate archives, since the failure left by a refused `Require` would otherwise hide what `ReadBlock` does by itself.

The sticky failure has a slightly different meaning for blocks. `Number` leaves its target alone after a failure, which the present test shows with the value 9. `ReadBlock` has no target, because it returns its result, so the matching expectation is an empty view. I put this check before the final status comparison in `firstFailureSticks`, so that comparison also proves that the extra call does not replace `EndOfData`.

On the storing side, the full-device test writes a number and a 300-character text. Those take 4 + 3 + 300 = 307 bytes, at positions 0 to 306. If I only listed a limit of 309 under the present body, everything would fit, the status would stay `Ok` and the comparison with `DeviceError` would fail. So the body has to write a block as well. With four block bytes at positions 307 to 310, a limit of 309 lets two of them through and refuses the rest. The smaller limits still fail at the places their names give, and the block then arrives after the failure, where it must not disturb the recorded reason.

The slow-device test takes three bytes per write under a limit of 1000. A four-byte block suits it well, because it cannot fit in a single write: the device takes three bytes and then the last one. The expected content grows from 307 to 311 bytes and ends in `00ff4100`. The comment there does the sum explicitly, so it has to change along with the check. The total is still far below 1000, so the argument in that comment holds.

I considered separate device tests for blocks alone. They would repeat the whole setup, and they would not show a block following other fields, which is how a document probably uses it. Extending the two device tests keeps every existing check and makes the sequence of writes more realistic. The layout and the boundary, on the other hand, deserve their own slots, since a failure there should be named after what broke.

One detail concerns types. `ReadBlock` returns a `QByteArrayView`, so I turn it into a `QByteArray` before comparing, which gives both sides of `QCOMPARE` the same type and a readable message on failure. The views point into the byte array that the archive was built from, so that array has to be a named local variable that outlives the archive. The size column uses `quint64`, a type the Qt test tables already understand, and it converts to the `uint64_t` parameters without loss.

@@ -44,6 +44,9 @@
     void shortDataIsEndOfData_data();
     void shortDataIsEndOfData();
     void hugeTextLengthFailsWithoutReading();
+    void blocksAreRawBytes();
+    void remainingBytesAreTheLimit_data();
+    void remainingBytesAreTheLimit();
     void firstFailureSticks();
     void failedWriteIsDeviceError_data();
     void failedWriteIsDeviceError();
@@ -150,6 +153,69 @@
     QCOMPARE(in.GetStatus(), Archive::Status::EndOfData);
     // Three marker bytes and four length bytes were consumed; the three text bytes were not.
     QCOMPARE(in.Position(), uint64_t(7));
+}
+
+// A block has no length prefix and no terminator, because the document knows its size. The zeros
+// and the FF are there to show that no byte value is special.
+void TestArchive::blocksAreRawBytes()
+{
+    const QByteArray block = Hex("00ff410000");
+    uint8_t before = 0x11;
+    uint8_t after = 0x22;
+    const QByteArray bytes = Store([&](Archive& ar) {
+        ar.Number(before);
+        ar.WriteBlock(block);
+        ar.Number(after);
+    });
+    QCOMPARE(bytes, Hex("11" "00ff410000" "22"));
+
+    Archive in(bytes);
+    uint8_t beforeLoaded = 0;
+    uint8_t afterLoaded = 0;
+    in.Number(beforeLoaded);
+    QCOMPARE(in.ReadBlock(5).toByteArray(), block);
+    QCOMPARE(in.Position(), uint64_t(6));
+    in.Number(afterLoaded);
+    QVERIFY(in.Ok());
+    QCOMPARE(beforeLoaded, before);
+    QCOMPARE(afterLoaded, after);
+}
+
+// The test reads one of five bytes first, so four remain. A size of 5 would pass if it were
+// compared with the whole data instead of the rest.
+void TestArchive::remainingBytesAreTheLimit_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("nothing wanted") << quint64(0) << true;
+    QTest::newRow("part of the rest") << quint64(3) << true;
+    QTest::newRow("exactly the rest") << quint64(4) << true;
+    QTest::newRow("one byte too many") << quint64(5) << false;
+    QTest::newRow("far too many") << quint64(4000000000u) << false;
+}
+
+void TestArchive::remainingBytesAreTheLimit()
+{
+    QFETCH(quint64, size);
+    QFETCH(bool, fits);
+    const QByteArray data = Hex("1122334455");
+    const Archive::Status expected = fits ? Archive::Status::Ok : Archive::Status::EndOfData;
+    uint8_t first = 0;
+
+    Archive asked(data);
+    asked.Number(first);
+    QCOMPARE(asked.Require(size), fits);
+    QCOMPARE(asked.GetStatus(), expected);
+    // Require reads nothing, whatever the answer.
+    QCOMPARE(asked.Position(), uint64_t(1));
+
+    // A second archive, because a refused Require has already failed the first one.
+    Archive in(data);
+    in.Number(first);
+    const QByteArray block = in.ReadBlock(size).toByteArray();
+    QCOMPARE(block, fits ? data.mid(1, qsizetype(size)) : QByteArray());
+    QCOMPARE(in.GetStatus(), expected);
+    QCOMPARE(in.Position(), uint64_t(1 + block.size()));
 }
 
 void TestArchive::firstFailureSticks()
@@ -166,11 +232,14 @@
     uint8_t after = 9;
     in.Number(after);
     QCOMPARE(after, uint8_t(9));
+    // A block has no target to leave alone; it comes back empty instead.
+    QVERIFY(in.ReadBlock(1).isEmpty());
     QCOMPARE(in.GetStatus(), Archive::Status::EndOfData);
 }
 
 // The number fills bytes 0 to 3, the prefix ff 2c 01 bytes 4 to 6, and the text starts at 7. A
-// limit of 8 therefore lets one character of the text through.
+// limit of 8 therefore lets one character of the text through. The block fills bytes 307 to 310,
+// and a limit of 309 cuts it in half.
 void TestArchive::failedWriteIsDeviceError_data()
 {
     QTest::addColumn<int>("limit");
@@ -178,6 +247,7 @@
     QTest::newRow("inside the number") << 2;
     QTest::newRow("inside the prefix") << 5;
     QTest::newRow("inside the text") << 8;
+    QTest::newRow("inside the block") << 309;
 }
 
 void TestArchive::failedWriteIsDeviceError()
@@ -189,6 +259,7 @@
     QString text(300, 'x');
     ar.Number(number);
     ar.Text(text);
+    ar.WriteBlock(Hex("00ff4100"));
     QCOMPARE(ar.GetStatus(), Archive::Status::DeviceError);
     QCOMPARE(ar.DeviceErrorString(), QString("No space left on device"));
     QVERIFY(device.written.size() <= limit);
@@ -203,10 +274,12 @@
     QString text(300, 'x');
     ar.Number(number);
     ar.Text(text);
+    ar.WriteBlock(Hex("00ff4100"));
     QVERIFY(ar.Ok());
-    // 4 + 3 + 300 = 307 bytes, well below the limit of 1000, so the three-byte portions are the
-    // sole obstacle here.
-    QCOMPARE(device.written, QByteArray::fromHex("1e000000ff2c01") + QByteArray(300, 'x'));
+    // 4 + 3 + 300 + 4 = 311 bytes, well below the limit of 1000, so the three-byte portions are
+    // the sole obstacle here.
+    QCOMPARE(device.written,
+             QByteArray::fromHex("1e000000ff2c01") + QByteArray(300, 'x') + Hex("00ff4100"));
 }
 
 void TestArchive::windows1252_data()
